The device listing of marowen-record spells out the same steps twice, once for sound inputs and once for cameras, so a change to how a device name is shown must be made in both. Have that written once, with the printed text unchanged.

ListDevices fills two QStringLists, audio and video, by calling ListCaptureDevices once per TDeviceKind. It then walks each list with its own loop, and the two loop bodies are identical: two blanks, the name and a newline. The only things that differ between the sound part and the camera part are the device kind, the heading, and the "  (none)" line that appears when there are no cameras. The fetching and the line format are therefore duplicated, and an adjustment to the indentation in one loop would leave the other half of the listing looking different.

I want one helper in the same anonymous namespace that takes a TDeviceKind and returns the finished lines for it. A helper that only formats a given QStringList would be smaller, but ListDevices would still have to declare both lists and fetch them. The headings stay in ListDevices, because the sound heading also carries the reserved values WindowsDefaultDevices and None, Disble, which have no camera counterpart. The "  (none)" line stays there too: moving it into the helper would either print it under the sound inputs as well or require a flag for one caller.

The check for no cameras now has to look at the returned text instead of the list. The two are equivalent, since every name contributes at least two blanks and a newline, even if the name itself is empty. ListCaptureDevices appends to the list it receives, so the helper must start with a fresh list on each call. Sound inputs are still queried before cameras, and the text is still printed in a single call once both queries are done.

With one sound input named "Mic" and no camera, the present code adds "  Mic" under the sound heading, then the camera heading and "  (none)"; the new code builds the same text. With a camera named "Webcam", both give "  Webcam" and leave out "  (none)". A test of the output should pin down these two cases, and that an empty sound list adds no line after the reserved values.

@@ -15,19 +15,25 @@
     std::fflush(stream);
 }
 
+// The names of the devices of `kind`, one indented line each; empty when there are none.
+QString DeviceLines(TDeviceKind kind) {
+    QStringList names;
+    ListCaptureDevices(names, kind);
+    QString lines;
+    for (const QString& name : names)
+        lines += QStringLiteral("  ") + name + u'\n';
+    return lines;
+}
+
 void ListDevices() {
-    QStringList audio, video;
-    ListCaptureDevices(audio, TDeviceKind::Audio);
-    ListCaptureDevices(video, TDeviceKind::Video);
     QString text = QStringLiteral("Sound inputs (--audio):\n"
                                   "  WindowsDefaultDevices   the default sound input\n"
                                   "  None, Disble            no sound\n");
-    for (const QString& name : audio)
-        text += QStringLiteral("  ") + name + u'\n';
+    text += DeviceLines(TDeviceKind::Audio);
     text += QStringLiteral("Cameras (--camera):\n");
-    for (const QString& name : video)
-        text += QStringLiteral("  ") + name + u'\n';
-    if (video.isEmpty())
+    const QString cameras = DeviceLines(TDeviceKind::Video);
+    text += cameras;
+    if (cameras.isEmpty())
         text += QStringLiteral("  (none)\n");
     Print(stdout, text);
 }
